The status callback can abort a running backup or restore by throwing, but the tests cover this only for a backup whose client leaves at the third progress report. Nothing checks an abort at the begin report or the first progress report, or any abort of a restore. The report checks also ignore the operation of the begin and complete reports, and the page total.

Cover those abort points for backup and restore. The caller must get its own exception, no further report may follow, no files may be left behind or changed, and a later run must succeed. Tighten the report checks accordingly.

The engine's contract for a status callback is short: it runs on the caller's thread, and an exception thrown from it aborts the copy and passes to that caller. In production this is how a client that disconnects stops a long operation. It deserves the same care as a failing disk, because it happens in ordinary use.

At present `FailedBackupLeavesNoCopy` covers one point of that contract. Its lambda counts only notifications of kind `Progress` and throws `std::runtime_error` when `calls` reaches 3. A `Begin` notification goes through the lambda without effect, so an abort before the first page is never tried. The test then checks that the target folder is empty and moves on to the uninitialised instance.

The type in that `EXPECT_THROW` is also broad. `std::runtime_error` is a base that many failures share, possibly the engine's own exception as well. If the engine swallowed the client's exception and threw one of its own with that base, the check would still pass. A small type derived from `std::runtime_error`, used for nothing else, settles the question without my having to know the engine's class hierarchy.

The restore side matters more. A restore aims at a folder that already holds a database, possibly with committed transactions that are only in its write-ahead log. An aborted backup costs a copy, whereas an aborted restore that had already touched the destination could cost data. So I want a test in which the destination has both a file and a log, and compare every byte afterwards.

Both operations need the same three observations: the thrown exception reaches the caller, the report at which it was thrown is the last one, and that report is of the expected kind. I put these into one fixture helper, `expectAborted`, which takes the abort point and the copy to run. Repeating a counting lambda in each test would be shorter at first, but each copy would have to remember to check that nothing is reported after the throw.

The abort points are data: a name for the trace, a kind, which report of that kind, and how many reports have arrived by then. For the third progress report the numbers are 3 and 4, because one `Begin` comes first. Under the present lambda this input throws at the same moment, but nobody knows whether a fifth report follows. Under the new helper `notes_` must hold exactly 4 entries, so a `Complete` sent after the throw makes the test fail.

For an abort at `Begin` the values are 1 and 1. The present lambda evaluates `n.kind == StatusKind::Progress` to false for that report and never throws there. The new callback counts the requested kind down from 1 to 0 at the first report and throws, and `notes_` must then have one entry. The counter goes below zero if the callback is called again with that kind and stays put for any other, so it throws only once and a stray report shows up in the size.

I order the backup's abort points with the third progress report first. The existing check shows that the target folder exists and is empty after such an abort. If I started with `Begin`, the folder might not have been made yet, and `fs::is_empty` throws for a missing path. Running `Begin` last in the same folder keeps the original check unweakened for every point.

An empty folder is not the whole promise for a backup. The copy holds one read transaction from its first page to its last, and a connection leaked by the abort would keep that snapshot and stop the write-ahead log from being reset. `PRAGMA wal_checkpoint(TRUNCATE)` returns a busy flag in its first column, so I read that column after each abort and expect 0. That needs no access to the engine's internals.

I also want to see that an abort does not spoil the next run. After the aborted backups the test writes a new value, takes a backup into the same folder, and reads that value from the copy along with the integrity check and the 1000 bulk rows. I place this after the uninitialised-instance check, so that check still runs against an empty folder as it does today.

For the restore, `copyLiveDatabase` already produces what I need twice: a backup folder with 21 rows in its log, and a destination with a file and a log from another database with 5 rows. After an abort at `Begin` and one at the first progress report, both folders must equal their earlier contents. A restore that then runs to the end must leave only `cvdb.edb` in the destination, with 21 rows.

I leave two points out deliberately. An exception thrown at `Complete` has no clear meaning, since the work may be finished by then and the contract speaks of aborting the copy. I also do not claim that the first progress report of a restore comes when only part of the file is copied. A database this small may well be copied in one step, and the promise about the destination holds either way.

`expectWellFormedReports` has a gap that belongs to the same contract. Its loop runs from index 1 to the one before the last, so `operation` is compared for the middle notifications only. A backup whose `Begin` said `Restore` would pass today. With the front and back compared too, it fails. `StatusNotification` documents `done` and `total` as present only with progress, so I check that the two ends carry neither.

The progress figures themselves are only compared with each other at present: `done` never exceeds `total`, and the last `done` equals it. A total in the wrong unit would satisfy that. In the test under continuous writes the finished copy is already open, so the reported total can be compared with its `PRAGMA page_count`. The writer there only updates two existing rows, so I expect no difference between the snapshot and the count. I use `at` and `value_or` so that a missing report fails the test instead of reading out of bounds.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,20 @@
 using testing_support::RawDb;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// What a status callback throws when its client is gone: a type of its own,
+// so that no failure of the engine passes for it.
+struct ClientGone : std::runtime_error {
+  ClientGone() : std::runtime_error("client went away") {}
+};
+
+// When a client goes away: at the nth report (from 1) of a kind.
+struct Departure {
+  const char* name;
+  StatusKind kind;
+  int nth;
+  std::size_t reports;  // of any kind up to that one, itself included
+};
 
 class BackupRestore : public EngineTest {
  protected:
@@ -67,6 +84,19 @@
     fs::copy_file(engine::walFile(file), to / "cvdb.edb-wal");
   }
 
+  // Runs a copy whose status callback throws at the given report: the
+  // exception reaches the caller as it was thrown, and no report follows.
+  void expectAborted(const Departure& at, const std::function<void(const engine::StatusCallback&)>& copy) {
+    notes_.clear();
+    const engine::StatusCallback leaving = [this, kind = at.kind, left = at.nth](const StatusNotification& n) mutable {
+      record_(n);
+      if (n.kind == kind && --left == 0) throw ClientGone();
+    };
+    EXPECT_THROW(copy(leaving), ClientGone);
+    ASSERT_EQ(notes_.size(), at.reports);
+    EXPECT_EQ(notes_.back().kind, at.kind);
+  }
+
   std::vector<StatusNotification> notes_;
   engine::StatusCallback record_ = [this](const StatusNotification& n) { notes_.push_back(n); };
 };
@@ -83,6 +113,10 @@
   ASSERT_GE(notes.size(), 3u);
   EXPECT_EQ(notes.front().kind, StatusKind::Begin);
   EXPECT_EQ(notes.back().kind, StatusKind::Complete);
+  for (const StatusNotification& end : {notes.front(), notes.back()}) {
+    EXPECT_EQ(end.operation, operation);
+    EXPECT_FALSE(end.done || end.total);  // page counts come with progress only
+  }
   std::uint32_t last = 0;
   for (std::size_t i = 1; i + 1 < notes.size(); ++i) {
     EXPECT_EQ(notes[i].operation, operation);
@@ -138,6 +172,8 @@
   EXPECT_EQ(db.number("PRAGMA application_id"), engine::kApplicationId);
   EXPECT_EQ(db.number("SELECT sum(value) FROM counter"), 1000);
   EXPECT_EQ(db.number("SELECT count(*) FROM blobs"), 1000);
+  // The total reported is the copy's size in pages.
+  EXPECT_EQ(notes_.at(notes_.size() - 2).total.value_or(0), db.number("PRAGMA page_count"));
   EXPECT_GE(during, 5);
 }
 
@@ -146,18 +182,37 @@
   auto session = makeDatabase(instance);
   fill(*session);
   const fs::path target = dir_.path() / "backup";
-  int calls = 0;
-  EXPECT_THROW(engine::backupInstance(
-                   *instance, target,
-                   [&](const StatusNotification& n) {
-                     if (n.kind == StatusKind::Progress && ++calls == 3) throw std::runtime_error("client went away");
-                   },
-                   8),
-               std::runtime_error);
-  EXPECT_TRUE(fs::is_empty(target));
+  // The first backup makes the folder, the others find it there.
+  const std::vector<Departure> departures{
+      {"third progress", StatusKind::Progress, 3, 4},
+      {"first progress", StatusKind::Progress, 1, 2},
+      {"begin", StatusKind::Begin, 1, 1},
+  };
+  for (const auto& at : departures) {
+    SCOPED_TRACE(at.name);
+    expectAborted(at, [&](const engine::StatusCallback& leaving) {
+      engine::backupInstance(*instance, target, leaving, 8);
+    });
+    EXPECT_TRUE(fs::is_empty(target));
+    // The copy's read transaction is gone too: a checkpoint that needs every
+    // reader out of the log is not busy (its first column).
+    auto checkpoint = session->prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(checkpoint.step());
+    EXPECT_EQ(checkpoint.columnInt64(0), 0);
+  }
 
   EXPECT_EQ(codeOf([&] { engine::backupInstance(*engine::Instance::create(settingsFor("none")), target, record_); }),
             err::kNotInitialized);
+
+  // A later backup into the same folder is whole, with what was written since.
+  DB::runInTransaction(*session, [&] { session->prepare("UPDATE counter SET value = 7 WHERE id = 2").run(); });
+  notes_.clear();
+  engine::backupInstance(*instance, target, record_, 8);
+  expectWellFormedReports(notes_, engine::SnapshotOperation::Backup);
+  RawDb db(target / "cvdb.edb");
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.number("SELECT value FROM counter WHERE id = 2"), 7);
+  EXPECT_EQ(db.number("SELECT count(*) FROM blobs"), 1000);
 }
 
 // The restored file replaces the destination's, whatever its name in the
@@ -359,6 +414,40 @@
             err::kBadBackupFormat);
   EXPECT_TRUE(captured.contains(Log::Warning, "no table \"info\""));
   EXPECT_TRUE(filesOf(dest) == destBefore) << "destination changed";
+}
+
+// A client that goes away while a restore copies aborts it: nothing is
+// placed, the destination keeps exactly its files (its log may hold
+// committed transactions), the backup stays as it was, and a later restore
+// of the same folder is whole.
+TEST_F(BackupRestore, ARestoreWhoseClientGoesAwayLeavesTheDestinationUntouched) {
+  const fs::path backup = dir_.path() / "backup";
+  copyLiveDatabase("src", backup, 21);
+  const auto shipped = filesOf(backup);
+  const engine::InstanceSettings settings = settingsFor("dest");
+  const fs::path dest = settings.instanceFolder;
+  copyLiveDatabase("old", dest, 5);
+  const auto destBefore = filesOf(dest);
+  ASSERT_EQ(namesIn(dest), (std::vector<std::string>{"cvdb.edb", "cvdb.edb-wal"}));
+
+  const std::vector<Departure> departures{
+      {"begin", StatusKind::Begin, 1, 1},
+      {"first progress", StatusKind::Progress, 1, 2},
+  };
+  for (const auto& at : departures) {
+    SCOPED_TRACE(at.name);
+    expectAborted(at, [&](const engine::StatusCallback& leaving) {
+      engine::restoreInstance(*engine::Instance::create(settings), backup, dest, leaving);
+    });
+    EXPECT_TRUE(filesOf(dest) == destBefore) << "destination changed";
+    EXPECT_TRUE(filesOf(backup) == shipped) << "the backup changed";
+  }
+
+  notes_.clear();
+  engine::restoreInstance(*engine::Instance::create(settings), backup, dest, record_);
+  expectWellFormedReports(notes_, engine::SnapshotOperation::Restore);
+  EXPECT_EQ(namesIn(dest), std::vector<std::string>{"cvdb.edb"});
+  EXPECT_EQ(RawDb(dest / "cvdb.edb").number("SELECT count(*) FROM blobs"), 21);
 }
 
 // Backups that are not ours, are newer, are damaged, or are not regular
